The X11 window tests check a drag only once it is over, and only by the window's top left corner. Past the tolerance they try one short pull, straight down, and ROLL and CLEAR are never used as places to start a pull. The corner clicks and the ROLL hold run only where the program starts, so a shape or button left behind by a move would go unnoticed. Please cover the other directions, presses on ROLL and CLEAR, a window that keeps up while the button is held, repeated drags, and a moved window that still works and uncovers its old place.

The drag check today is a single comparison: it takes the window's top left after the pull, subtracts the top left from before, and expects either the travel or a null point. That pins where the window ends up, but nothing about its size. It also looks only after the whole pull has been sent, so a program that ignored the moves and jumped into place at the release would pass just as well.

The rows feeding that check are thin around the tolerance. Five pixels right and a diagonal of (-5, 5) must stay, and (0, 6) must move. A sign mistake in the comparison for upward or leftward travel would get past those short rows. The long pull of (-120, 85) goes left and down, so it would hide the same mistake, because its downward part alone already exceeds the tolerance.

The places to press have a gap too. The banner and the logo have rows saying that they never drag, but ROLL and CLEAR have none, although they are the controls a person presses most. The layout describes `OpenDisc` as bare disc away from every element, where a press drags the window, so a press on either button should leave the window where it is. I need an aim point for CLEAR next to `OnRoll`, and `ClearRect.center()` gives it in the same way.

The second need concerns what happens after a move. The corner test begins by zeroing `m_backdrop.presses` and goes straight to the corners, and the ROLL test begins by grabbing the dice row. Both therefore run only where the program starts. If the program ever reapplied its shape or placed its hit areas in screen coordinates, these tests would still pass, since nothing has moved by the time they look.

I prefer to run those two tests at two places rather than write moved copies of them. A shared set of rows supplies a `moved` offset: a null point for the starting place and (-60, 0) for a dragged window. The bodies keep every check they have and gain only a fetch and a move at the top. Copying the bodies would give two versions of the same checks, and these would drift apart.

The offset is horizontal for a reason. The corner test points at (457, 457) in the window, so a downward move could push that point off a low screen, where the server would clamp the pointer. The existing long pull starts at x = 60 and travels 120 to the left, so it already needs 60 pixels of screen to the left of the window. A move of 60 pixels that way keeps the left corners on the screen as well.

The move itself goes through the existing `drag`, so it is the same gesture as elsewhere, and then waits until the whole frame equals the starting frame translated by the travel. I make that helper return a bool instead of using the test macros inside it. A failing macro returns only from the function it stands in, so the caller would carry on with a window in the wrong place. With a bool, the caller's `QVERIFY2` stops the test.

For the comparison in the drag test I move from the corner to the full rectangle. Take a window at (410, 282) that is 460 by 460, pulled by (-120, 85). The present line computes (290, 367) minus (410, 282), gets (-120, 85) and passes, even if the window came out 460 by 400. The new line expects the rectangle at (290, 367) with the size still 460 by 460, so the shrunken window fails. Where no move is wanted, the expected value is `before` translated by a null point, which is `before` itself.

The short rows now cover the remaining directions: (0, -5) stays, while (6, 0), (-6, 0) and (0, -6) move. A further row pulls by (6, -3), past the tolerance on one axis and within it on the other. The diagonal that stays suggests that each axis is measured on its own, and either way the window should follow by both components once it is being dragged. With (-6, 0), a program that forgot the absolute value would leave the window at `before`, and the new row would report it.

To see the window follow during the pull, one test holds the button and checks after each move. The travels are (-20, 0), (-60, 30), (-45, 10) and (-80, 50), all counted from the press. The third goes partly back, which matters because the window has slid under the pointer by then. If the program added each travel from the press to the window's current place, the second stop would land at (-80, 30) instead of (-60, 30). A single jump cannot reveal that error, because its first move is also its last.

That test must not leave the button down when a step fails, since the pointer belongs to the whole X screen and the next test would inherit a held button. So a failed step records a message and breaks out of the loop, the release follows in every case, and only then does the test judge the result. Afterwards the pointer returns to the press point with the button up, and the frame must not change. That is a check on something not happening, so it waits with `programHandledAll` rather than for a fixed time.

Repeated drags deserve their own test, because state left over from one press would spoil the next. After a first pull of (-70, 40), a pull of (5, -5) must change nothing, which shows that the tolerance applies anew. A third pull of (-30, 25) must then bring the total to (-100, 65). I start the third pull at (60, 300), because a press on the same spot as the second could arrive as a double click, and the test would then be about something else.

The last case is the ground that the window leaves. The centre of the rightmost die is at (390, 218) in the window, and with a width of 460 the last column is 459. After a pull of (-120, 0) that column sits at 339 in the old coordinates, so the old die centre is clear of the window altogether. The pointer there must find the program before the move and something else after it, and a click must count once on the backdrop. The horizontal pull stays within the travel that the long row already uses.

I keep `xdotool` for the new pointer steps, although `XDisplay` offers direct moves and presses. With a direct connection, a press and the next move could reach the server almost together, and a program that reads the cursor while handling the press might then see the later position. The file's usual way puts a separate process between them, so the gesture stays close to the ones already used here. The cost is a slower run, because each place means another start of the program, and I accept that for checks that only a real screen can make.

@@ -26,6 +26,7 @@
 const QPoint OnDisc = OpenDisc;
 const QPoint OnDie = DiePlaces[0] + QPoint(DieSide / 2, DieSide / 2);
 const QPoint OnRoll = RollRect.center();
+const QPoint OnClear = ClearRect.center();
 const QPoint OnBanner = BannerRect.center();
 const QPoint OnBannersCorner = BannerRect.topLeft() + QPoint(2, 2); // black, left out when drawn
 const QPoint OnLogo = LogoRect.center();
@@ -61,6 +62,24 @@
         XClient::xdotool({"mousedown", "1"});
         XClient::xdotool({"mousemove", QString::number(from.x() + travel.x()), QString::number(from.y() + travel.y())});
         XClient::xdotool({"mouseup", "1"});
+    }
+
+    // The places a test runs at: where the program starts, and where a drag has taken it.
+    static void addPlaces()
+    {
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("where the program starts") << QPoint();
+        // Straight to the left, so that the corners stay on the screen.
+        QTest::newRow("after a drag") << QPoint(-60, 0);
+    }
+
+    // Drags the window by its disc and says whether it arrived, its size unchanged.
+    bool moveWindow(QPoint travel)
+    {
+        const QRect wanted = m_x->geometry().translated(travel);
+        if (!travel.isNull())
+            drag(OnDisc, travel);
+        return QTest::qWaitFor([&] { return m_x->geometry() == wanted; }, 5000);
     }
 
 private slots:
@@ -151,8 +170,11 @@
         QCOMPARE(sizes, QList<int>(WindowLayout::IconSizes.begin(), WindowLayout::IconSizes.end()));
     }
 
+    void cornerClicksFallThrough_data() { addPlaces(); }
     void cornerClicksFallThrough()
     {
+        QFETCH(QPoint, moved);
+        QVERIFY2(moveWindow(moved), "the window is where the test wants it");
         m_backdrop.presses = 0;
         // Corners of the 460 px square outside the disc, checked apart from the layout.
         for (QPoint corner : {QPoint(2, 2), QPoint(457, 2), QPoint(2, 457), QPoint(457, 457)}) {
@@ -182,7 +204,14 @@
         QTest::newRow("5 px right stays") << OnDisc << QPoint(5, 0) << false;
         QTest::newRow("5 px diagonal stays") << OnDisc << QPoint(-5, 5) << false;
         QTest::newRow("6 px down moves") << OnDisc << QPoint(0, 6) << true;
+        QTest::newRow("5 px up stays") << OnDisc << QPoint(0, -5) << false;
+        QTest::newRow("6 px right moves") << OnDisc << QPoint(6, 0) << true;
+        QTest::newRow("6 px left moves") << OnDisc << QPoint(-6, 0) << true;
+        QTest::newRow("6 px up moves") << OnDisc << QPoint(0, -6) << true;
+        QTest::newRow("6 px right and 3 px up moves by both") << OnDisc << QPoint(6, -3) << true;
         QTest::newRow("long drag moves by the travel") << QPoint(60, 300) << QPoint(-120, 85) << true;
+        QTest::newRow("on ROLL never drags") << OnRoll << QPoint(60, 60) << false;
+        QTest::newRow("on CLEAR never drags") << OnClear << QPoint(-60, 60) << false;
         QTest::newRow("on the banner never drags") << OnBanner << QPoint(90, 70) << false;
         QTest::newRow("on the banner's black never drags") << OnBannersCorner << QPoint(90, 70) << false;
         QTest::newRow("on the logo never drags") << OnLogo << QPoint(-90, 40) << false;
@@ -197,11 +226,70 @@
         drag(from, travel);
         if (!moves)
             programHandledAll();
-        QTRY_COMPARE(m_x->geometry().topLeft() - before.topLeft(), moves ? travel : QPoint());
-    }
-
+        QTRY_COMPARE(m_x->geometry(), before.translated(moves ? travel : QPoint()));
+    }
+
+    void windowKeepsUpWhileTheButtonIsDown()
+    {
+        const QRect before = m_x->geometry();
+        const QPoint from = m_x->toScreen(OnDisc);
+        const auto pointAt = [](QPoint at) {
+            XClient::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        };
+        pointAt(from);
+        XClient::xdotool({"mousedown", "1"});
+        // The window slides under the pointer between these moves, one of them partly back;
+        // its place still counts from the press.
+        QString lost;
+        for (QPoint travel : {QPoint(-20, 0), QPoint(-60, 30), QPoint(-45, 10), QPoint(-80, 50)}) {
+            pointAt(from + travel);
+            if (!QTest::qWaitFor([&] { return m_x->geometry() == before.translated(travel); }, 5000)) {
+                lost = QStringLiteral("the window did not follow to %1, %2").arg(travel.x()).arg(travel.y());
+                break;
+            }
+        }
+        XClient::xdotool({"mouseup", "1"});
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        // With the button up, the pointer goes on alone.
+        const QRect dropped = m_x->geometry();
+        pointAt(from);
+        programHandledAll();
+        QCOMPARE(m_x->geometry(), dropped);
+    }
+
+    void nextDragStartsFromTheNewPlace()
+    {
+        const QRect start = m_x->geometry();
+        drag(OnDisc, QPoint(-70, 40));
+        QTRY_COMPARE(m_x->geometry(), start.translated(-70, 40));
+        // The tolerance applies anew to each press.
+        drag(OnDisc, QPoint(5, -5));
+        programHandledAll();
+        QCOMPARE(m_x->geometry(), start.translated(-70, 40));
+        // Pressed elsewhere, so that it cannot pass for a double click.
+        drag(QPoint(60, 300), QPoint(-30, 25));
+        QTRY_COMPARE(m_x->geometry(), start.translated(-100, 65));
+    }
+
+    void draggedWindowUncoversItsOldPlace()
+    {
+        // The rightmost die's centre: the whole window ends up to the left of it.
+        const QPoint old = m_x->toScreen(std::end(DiePlaces)[-1] + QPoint(DieSide / 2, DieSide / 2));
+        XClient::xdotool({"mousemove", QString::number(old.x()), QString::number(old.y())});
+        QCOMPARE(XClient::windowUnderPointer(), m_x->window());
+        QVERIFY2(moveWindow(QPoint(-120, 0)), "the window follows the drag");
+        XClient::xdotool({"mousemove", QString::number(old.x()), QString::number(old.y())});
+        QVERIFY(XClient::windowUnderPointer() != m_x->window());
+        m_backdrop.presses = 0;
+        XClient::xdotool({"click", "1"});
+        QTRY_COMPARE(m_backdrop.presses, 1);
+    }
+
+    void holdingRollTumblesAndReleasingSettles_data() { addPlaces(); }
     void holdingRollTumblesAndReleasingSettles()
     {
+        QFETCH(QPoint, moved);
+        QVERIFY2(moveWindow(moved), "the window is where the test wants it");
         const QImage start = diceRow(*m_x);
         const QPoint roll = m_x->toScreen(OnRoll);
         XClient::xdotool({"mousemove", QString::number(roll.x()), QString::number(roll.y())});
